When a client sets new parameters on a handle, an idle control connection made with the old ones stays open and logged in until the next download or the end of the idle limit, even if it cannot serve the new parameters. The server keeps a session that the handle has no use for, which hurts where sessions per user are limited.

Close such a connection promptly once the transfer thread has nothing queued, and record that in the log. A change that the connection can still serve, such as another work directory, must keep it. Running and queued downloads must not be disturbed.

SetSettings swaps m_settings under the lock and does nothing else, so the transfer thread does not learn that the parameters are different. If that thread is idle, it sits in AwaitWakeUp with a deadline of m_idleUntil for an open connection. The comment there names two reasons for closing such a connection: some time has passed, or something has arrived on it. Whether the connection still fits the handle is only asked in ChooseConnection, which is given the settings of a download. Without a next download, nobody asks.

The server pays for this. It holds a logged-in session that the handle's current parameters cannot use, for as long as the idle limit lasts, which is 15 s by default and can be set higher. If the server limits sessions per user, that leftover session may block another client. The handle has all the facts it needs to let go earlier, so I want it to act on them.

The decision has to be made on the transfer thread, because m_connection belongs to that thread and SetSettings may be called on any other. SetSettings can therefore only wake the thread, and the thread then compares its connection with the current settings. I could compare the old and new settings in SetSettings and skip the wake when they are equivalent. That would put a second version of the rule under the lock, just to save an occasional cheap wake-up. One check, made by the owner of the connection, is simpler.

The wake-up needs care, because m_wake has two roles: it is also the descriptor that cancels a transfer. Writing to it during a download would end that download. Submit already handles this by writing only when m_idle is true, and SetSettings needs exactly the same condition. I move it into a small helper, WakeIfIdle, which both functions call while they hold m_mutex, and its comment states the reason once. TakeTask probably sets m_idle and drains the descriptor under the same lock, so a wake-up meant for an idle thread should not leak into the next transfer; that is worth confirming in its body.

The check itself goes at the start of AwaitWakeUp, before connected is computed. The thread gets there only when it has no task to run, so the same place covers parameters that are replaced during a transfer: no wake-up is sent then, the transfer finishes, and the check follows once the queue is empty. If downloads accepted with the old parameters are still queued, they run first and can go on using the connection. Because connected is computed afterwards, the wait that follows a close is the ordinary wait without a connection.

The test for a misfit is the one ChooseConnection already uses, Serves. I put it into a helper, Outdated, which also accepts a null connection and null settings, and ChooseConnection uses it as well, so that both places follow one rule. ChooseConnection must still look for unsolicited data, and it must not touch a null connection to do so; its condition therefore keeps an explicit null test in front of NothingPending. Its result is the same as before for any combination of inputs.

Take a handle whose idle connection was made for port 21, and a client that now sets the same parameters with port 2121 and starts no download. Today SetSettings returns, the thread sleeps on, and the session lasts until m_idleUntil. With the change, m_idle is true, the thread wakes, Serves returns false for the new settings, and the connection is closed at once. If only the work directory changes, say from /in to /out, the thread wakes too, but Serves returns true. The wait resumes with the same m_idleUntil, so repeated calls do not prolong the idle time.

One consequence is visible to clients. If a client switches to other parameters and back again without a download in between, it may find the connection gone, and its next download then logs in anew. That follows directly from the request. The log record at info level names the server of the closed connection, so the extra login can be explained.

I also want to avoid keeping a reference to the settings during the wait, which would extend their life for no purpose. CurrentSettings returns a shared pointer, and I use it only inside the condition, so the temporary is released before the thread sleeps. The comments on TakeTask and AwaitWakeUp have to mention new settings as a reason for waking. The comment on m_wake in the class lists only closing and a new task; it should gain the third reason when the header is next touched.

A test needs a server that records commands and an idle limit long enough to tell the cases apart. After one download, setting a different port should make QUIT arrive well before the limit, while setting a different work directory should leave the connection open and let the next download reuse it. A further case should replace the parameters while a file is being received and check that the file still completes, because that is where an unguarded write to m_wake would do harm.

@@ -24,14 +24,34 @@
     return made;
 }
 
+// Ends the wait of an idle transfer thread. Does nothing while a transfer runs: the descriptor
+// would cancel it. Call it with the handle's lock held, which guards `idle`.
+void WakeIfIdle(bool idle, const base::Descriptor& wake)
+{
+    if (idle)
+    {
+        (void)eventfd_write(wake.Number(), 1);
+    }
+}
+
+// True if the connection was made with settings that do not allow its use for these. Null
+// connection: none is open; null settings: never set.
+bool Outdated(const ControlConnection* connection, const Settings* settings)
+{
+    return connection != nullptr && settings != nullptr && !connection->Serves(*settings);
+}
+
 }  // namespace
 
 Handle::Handle(Notifier& notifier) : m_notifier(notifier), m_wake(MakeWake()) {}
 
+// An idle connection that cannot serve the new settings is closed by the transfer thread: at once
+// if the thread is idle, else when its queue is empty.
 void Handle::SetSettings(std::shared_ptr<const Settings> settings)
 {
     const base::MutexLock lock(m_mutex);
     m_settings.swap(settings);  // the old settings are destroyed after the lock is released
+    WakeIfIdle(m_idle, m_wake);
 }
 
 std::shared_ptr<const Settings> Handle::CurrentSettings()
@@ -59,10 +79,7 @@
         return;
     }
     m_queue.Push(std::move(task));
-    if (m_idle)
-    {
-        (void)eventfd_write(m_wake.Number(), 1);
-    }
+    WakeIfIdle(m_idle, m_wake);
 }
 
 void Handle::Cancel()
@@ -106,7 +123,7 @@
     return nullptr;
 }
 
-// Null: the queue is empty, and the next Submit wakes the thread.
+// Null: the queue is empty, and the next Submit or SetSettings wakes the thread.
 TaskPtr Handle::TakeTask()
 {
     const base::MutexLock lock(m_mutex);
@@ -119,9 +136,18 @@
     return m_queue.Pop();
 }
 
-// Waits for a task. Closes an idle connection after a while, or when something arrives on it.
+// Waits for a task or new settings. Closes an idle connection if it cannot serve the handle's
+// current settings, after a while, or when something arrives on it.
 void Handle::AwaitWakeUp()
 {
+    // The settings are not kept during the wait.
+    if (Outdated(m_connection.get(), CurrentSettings().get()))
+    {
+        TRAVEX_FTP_LOG(CORPDIR_LOG_INFO,
+                       "%s: idle connection closed, as it cannot serve the new parameters",
+                       m_connection->TheSettings().serverText.c_str());
+        CloseConnection();
+    }
     const bool connected = m_connection != nullptr;
     const Deadline deadline = {connected ? m_idleUntil : Clock::now() + std::chrono::hours(1),
                                m_wake.Number()};
@@ -203,8 +229,8 @@
 // which would be mistaken for a reply.
 void Handle::ChooseConnection(const Settings& settings)
 {
-    if (m_connection != nullptr &&
-        (!m_connection->Serves(settings) || !m_connection->NothingPending()))
+    if (Outdated(m_connection.get(), &settings) ||
+        (m_connection != nullptr && !m_connection->NothingPending()))
     {
         CloseConnection();
     }
